When a test of the sound file details fails, the output often hides the cause. If a test file cannot be created, checks on its details still run and add misleading mismatches. Failures to set a tag, write the frames or close the file go unnoticed. The check that an untagged WAV lists no tags even passes when that file was never written. A failed preparation should be reported once, with the path and libsndfile's reason, while the other formats are still tested. A failed check on details should show everything that was read.

The helper `write` prepares every sound file that these tests read back, and it is a void function with one check, `ASSERT_TRUE(file)`. Its own comment says that the assertion returns from the helper and not from the test. The callers do nothing about that, so after a failed `sf_open` the loop goes straight on to `readFileDetails` for a file that was never properly written.

Take the row `i.caf`, and suppose that the installed libsndfile refuses to create that format. Today the assertion fails with the text of `sf_strerror(nullptr)`, and then the reading probably yields empty details, because `readFileDetails` promises those for a file that libsndfile cannot open. Three more failures follow: "" instead of "CAF (Apple Core Audio File)", "" instead of "20 bit ALAC", and 0 instead of 20. They look like defects in the reader, although only the preparation went wrong. With the new code the same row gives one failure, which holds the path and the reason, and the loop moves on to the next row.

The later steps of the helper are worse off, because their results are thrown away. `sf_set_string` and `sf_close` return 0 on success and an error number otherwise, and `sf_writef_float` returns the number of frames it wrote. If setting the artist failed today, the first sign would be a failed check on the tags, and nothing would say whether the writer or the reader lost the text. I check each of these results and turn the error numbers into text with `sf_error_number`. For a short write I report the number of frames written out of 48000, together with `sf_strerror(file)`, which has to be asked before the file is closed.

I let `write` return a `testing::AssertionResult` instead of asserting inside it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first format that cannot be written and hide the results for the remaining ones. A plain `bool` would let the caller skip a row, but it would lose the explanation. An `AssertionResult` carries both, and `EXPECT_TRUE` prints its message without further work.

Once the file is open, the helper must reach `sf_close` whatever happens, or the handle leaks. I therefore collect the problems in a string and do not return at the first one. If both the artist and the frames fail, the message has a line for each, and the file is still closed. Only a failed `sf_open` returns early, since there is nothing to close at that point.

The callers differ in what they do with a failure. In the two loops I use `EXPECT_TRUE` followed by `continue`, so that one unsupported format does not stop the others from being tested. For `none.wav`, which comes last in its test, `ASSERT_TRUE` is enough, because nothing after it is meaningful without the file. In all three places a failed preparation still fails the test, so nothing becomes more lenient.

The other half of the problem is what a failed check on the details shows. `EXPECT_TRUE(...tags.empty())` only says that the value is false, and `ASSERT_GE(tags.size(), 2u)` only gives two numbers. A small function, `describe`, puts the container, codec, bit depth and tags into one sentence. I pass its result to `SCOPED_TRACE`, which the loops already use for the file name, so the text accompanies each failed check in that scope and the existing checks in the loops need no message of their own. The tags go through `testing::PrintToString`, which prints a vector of string pairs without a hand-written loop. If a FLAC file listed only its title, today's message would compare 1 with 2; the new one would also show that the title is the tag that is there.

The check on `none.wav` has a real gap besides its terse message. Empty details have no tags either, so `tags.empty()` also holds for a file that does not open. I add a check that the container is "WAV (Microsoft)". That name is safe to expect, because the table of formats already expects it for a WAV file with 16 bit PCM, which is the same format as here. With it, an empty list really means that the file was read and has no tags.

The test for a path that does not open compares `details.container + details.codec` with "". If that fails, the joined text does not say which of the two names was filled in. Two separate checks demand exactly the same, since a concatenation is empty only when both parts are empty, and each failure then names its own field. The checks for depth 0 and for no tags stay as they are.

All of this stays inside the anonymous namespace of the tests, so no other code has to change. The formats, the texts of the tags and the expected values also stay the same. On a working libsndfile each step of the helper should succeed, so the tests should pass as before, and the additional text appears only when something fails. The old comment about `ASSERT` in a void helper would become false, so only its part about `sf_strerror(nullptr)` remains.

@@ -8,7 +8,8 @@
 namespace {
 
 /// Write one second of silence, with a title and an artist if `hasTags` is set.
-void write(const std::string& path, int format, bool hasTags)
+/// Errors  a failure with the path, the steps that failed and the reasons libsndfile gives.
+testing::AssertionResult write(const std::string& path, int format, bool hasTags)
 {
     // Only rate, channels and format are filled in for writing; the rest of the structure stays
     // zero.
@@ -17,17 +18,33 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT in this void helper returns from the helper, not from the test; sf_strerror(nullptr)
-    // gives the reason sf_open failed.
-    ASSERT_TRUE(file) << sf_strerror(nullptr);
+    // sf_strerror(nullptr) gives the reason sf_open failed.
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    // Each step that fails adds a line, so that the file is closed in any case.
+    std::string problems;
     if (hasTags) {
-        sf_set_string(file, SF_STR_TITLE, "Ein Lied");
-        sf_set_string(file, SF_STR_ARTIST, "Bj\xC3\xB6rn");
+        if (const int error = sf_set_string(file, SF_STR_TITLE, "Ein Lied"))
+            problems += std::string("\n  title: ") + sf_error_number(error);
+        if (const int error = sf_set_string(file, SF_STR_ARTIST, "Bj\xC3\xB6rn"))
+            problems += std::string("\n  artist: ") + sf_error_number(error);
     }
     // 48000 frames of one channel at 48000 Hz make one second.
     const std::vector<float> silence(48000);
-    sf_writef_float(file, silence.data(), 48000);
-    sf_close(file);
+    const sf_count_t frames = sf_writef_float(file, silence.data(), 48000);
+    if (frames != 48000)
+        problems += "\n  " + std::to_string(frames) + " of 48000 frames written: " + sf_strerror(file);
+    if (const int error = sf_close(file)) problems += std::string("\n  close: ") + sf_error_number(error);
+    if (!problems.empty())
+        return testing::AssertionFailure() << "cannot write " << path << ":" << problems;
+    return testing::AssertionSuccess();
+}
+
+/// Return all details in one sentence, for the message of a failed check.
+std::string describe(const kvx::FileDetails& details)
+{
+    return "read container \"" + details.container + "\", codec \"" + details.codec + "\", bit depth " +
+           std::to_string(details.bitDepth) + ", tags " + testing::PrintToString(details.tags);
 }
 
 // Each row holds the format written, the container and codec names libsndfile reports and the bit
@@ -54,8 +71,12 @@
     const support::TemporaryFolder folder;
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.name);
-        write(folder / fact.name, fact.format, false);
+        const testing::AssertionResult written = write(folder / fact.name, fact.format, false);
+        EXPECT_TRUE(written);
+        // Without the file the checks below would only mislead; the other rows still count.
+        if (!written) continue;
         const kvx::FileDetails details = kvx::readFileDetails(folder / fact.name);
+        SCOPED_TRACE(describe(details));
         EXPECT_EQ(details.container, fact.container);
         EXPECT_EQ(details.codec, fact.codec);
         EXPECT_EQ(details.bitDepth, fact.bitDepth);
@@ -68,17 +89,25 @@
     for (const auto& [name, format] : {std::pair("a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
                                        std::pair("b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)}) {
         SCOPED_TRACE(name);
-        write(folder / name, format, true);
-        const auto tags = kvx::readFileDetails(folder / name).tags;
+        const testing::AssertionResult written = write(folder / name, format, true);
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        const kvx::FileDetails details = kvx::readFileDetails(folder / name);
+        SCOPED_TRACE(describe(details));
+        const auto& tags = details.tags;
         // The guard keeps the indexing below in range; further tags are allowed, but title and
         // artist must come first, in this order.
         ASSERT_GE(tags.size(), 2u);
         EXPECT_EQ(tags[0], (std::pair<std::string, std::string>("title", "Ein Lied")));
         EXPECT_EQ(tags[1], (std::pair<std::string, std::string>("artist", "Bj\xC3\xB6rn")));
     }
-    write(folder / "none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false);
+    ASSERT_TRUE(write(folder / "none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false));
+    const kvx::FileDetails untagged = kvx::readFileDetails(folder / "none.wav");
+    SCOPED_TRACE(describe(untagged));
+    // A file that does not open has no tags either; the container shows that this one was read.
+    EXPECT_EQ(untagged.container, "WAV (Microsoft)");
     // A WAV written without tags lists none.
-    EXPECT_TRUE(kvx::readFileDetails(folder / "none.wav").tags.empty());
+    EXPECT_TRUE(untagged.tags.empty());
 }
 
 TEST(FileDetails, AreEmptyForAFileThatDoesNotOpen)
@@ -86,7 +115,9 @@
     // A path that cannot be opened yields empty names, depth 0 and no tags instead of an
     // exception.
     const kvx::FileDetails details = kvx::readFileDetails("/no/such/file.wav");
-    EXPECT_EQ(details.container + details.codec, "");
+    SCOPED_TRACE(describe(details));
+    EXPECT_EQ(details.container, "");
+    EXPECT_EQ(details.codec, "");
     EXPECT_EQ(details.bitDepth, 0);
     EXPECT_TRUE(details.tags.empty());
 }
